Keyboard use of the list box falls short in a few ways. Pressing a letter or digit does nothing, so finding an entry in a long list means stepping through it. It should select the next item beginning with that character, ignoring case for A to Z and wrapping round. Control with the arrow, paging, Home and End keys should scroll the list without moving the selection or clicking. When the selection is scrolled out of view, a focused list should still show its focus. Page Up and Page Down should also work when only one row fits.

KeyDown currently knows six keys: Up, Down, PageUp, PageDown, Home and End. Every other key reaches the default case and returns false. The modifiers parameter is not even named, so Control with Down does exactly what Down does. A user without a pointer can therefore only step, page or jump to either end, and cannot look at other rows without changing the selection and clicking.

The key codes make a character search simple. The window system header says that letters and digits are numbered as their upper-case character codes, so the B key arrives in KeyDown as 'B'. I only have to compare that code with the first character of each item, after folding a to z to upper case. Take the items "Alpha", "Beta", "Bravo" and "Cedar" with index 0 selected. Today B returns false and index 0 stays selected. With the search, the first press gives 1, the second gives 2, and a third wraps round to 1.

The search starts at the item after the selection and takes as many steps as there are items, so the selected item itself is tried last. With nothing selected, the index is -1 and the first step lands on 0, so no special case is needed. If the selected item is the only match, the search returns its own index. Select then reports no change, so no click follows, but the key still counts as handled. An empty list never enters the loop, and an empty string never matches.

I considered collecting several typed characters into a prefix, as some lists do. That needs a buffer and a time limit kept between key events, and the class has no member for either. A static buffer would be shared between all lists, which is wrong. Cycling on the first character needs no memory beyond the selected index, and it covers the common case. Items that begin with an accented letter are not reached this way, because only A to Z and 0 to 9 count as character keys.

What happens to unmatched keys matters to the rest of the dialog. A character key with no matching item still returns false, as it does now, so a parent can probably still use it. A letter or digit with Control or Alt held also returns false before any search, because such combinations are usually meant as shortcuts. Shift makes no difference, since the key code is the same with or without it.

For scrolling, I want Control to apply to the same six keys but to act on top_ instead of itemIndex_. Take ten items, five visible rows, top 0 and index 2 selected. Today Control with Down selects index 3 and calls Click. Under the new code the top becomes 1, index 2 stays selected and no click fires. Control with PageDown from top 0 asks for top 5, which is also the largest top such a list allows. This does change what Control with these keys does today, and that is intended. Alt and Shift with them keep moving the selection.

Scrolling goes through SetTopIndex, so the limit described in the comment at the head of the file, 0 to ScrollState::MaxTop, applies to the keyboard too. There is one corner to watch. MaxTop is count minus visible, so in a control too short for a whole row it equals count, and Control with Down could put the top past the last item. I therefore hold the requested top to count - 1 before passing it on. For an empty list that gives -1, which the lower limit turns into 0.

Once the view can leave the selection behind, the focus mark becomes a problem. Paint draws the dotted frame only inside the loop over the rows shown, and only on the selected row. If that row is not among them, a focused list looks the same as an unfocused one. This would make Control scrolling confusing, because the user could no longer tell where the keys go.

My answer is to draw the same dotted frame around the items' area when the list has the focus, an item is selected and that item's rectangle does not meet the area. The two dot loops move into one helper that takes the rectangle and the colour. The selected row keeps kHighlightText, which is white on the highlight colour. White dots would vanish on the white list background, so the area frame uses kHighlight. A list with no selection keeps its present look, since I only want to cover a selection that has been scrolled away.

The area frame is drawn after the rows, so neither a plain row nor an OnDrawItem handler can paint over it. It comes before the scroll bar and the bevel, so those still end up on top. The helper returns at once for an empty rectangle, which keeps a tiny control from getting stray dots. A selected row that is cut by the bottom edge still meets the area, so it keeps its own row frame.

The paging arithmetic has a separate fault. PageDown adds rows - 1 to the selection and PageUp subtracts the same amount. With one visible row that step is 0, so with index 4 selected PageDown computes 4 + 1 - 1 = 4 and goes nowhere. I make the step at least one item, which gives 5. With five rows the step is 4 before and after, so PageDown from 4 still gives 8. With nothing selected, PageDown still picks rows - 1, the last row of the first page.

As for structure, I would rather not nest a second switch and a search inside KeyDown. Two small functions in the anonymous namespace can answer what selection or what top a key asks for, each returning an empty std::optional for a key they do not know. KeyDown then only decides which question to ask and applies the answer. It also means the header needs no new declaration. An unknown key still returns false, and navigation keys on an empty list still return true without clicking.

Code that drives the list directly is not affected. The tests, for instance, call SetItems, SetItemIndex and SetTopIndex, and none of those calls goes through KeyDown. The comment at the head of the file does need to change, because it says that keys compute a target index and pass it through Select. That no longer describes the Control combinations.

Tests should pin down the B sequence above with its click count, a lower-case item found by its key, and an unmatched letter returning false with the selection unchanged. Control with Down should change TopIndex while ItemIndex stays the same and OnClick stays silent, and Control with a matching letter should return false. A list one row high should move by one on PageDown and PageUp. For painting, a focused list scrolled away from its selection should have a kHighlight pixel at the top-left corner of the items' area, and none there when it is unfocused.

@@ -3,8 +3,10 @@
  * and the top row shown. Changes that can alter how many rows exist or fit re-clamp the top to
  * 0..ScrollState::MaxTop, so an overflowing list leaves no empty rows below its last item. A left
  * press either works the scroll bar (paging, or starting a thumb drag that MouseMove follows until
- * MouseUp) or selects the item under the pointer. Keys compute a target index and pass it through
- * Select, which holds it to the items and scrolls it into view.
+ * MouseUp) or selects the item under the pointer. Keys that move the selection compute a target
+ * index and pass it through Select, which holds it to the items and scrolls it into view; with
+ * Control held they move the top row instead and leave the selection alone. A letter or digit
+ * selects the next item that begins with it.
  */
 #include "toolkit/list_box.h"
 
@@ -12,12 +14,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 
 constexpr Rgb kListBackground{255, 255, 255};
+
+// Every second pixel along the edges of `frame`.
+void DrawFocusFrame(Canvas& canvas, const Rect& frame, Rgb colour) {
+  if (frame.Empty()) return;
+  for (int x = frame.Left; x < frame.Right; x += 2) {
+    canvas.SetPixel(x, frame.Top, colour);
+    canvas.SetPixel(x, frame.Bottom - 1, colour);
+  }
+  for (int y = frame.Top; y < frame.Bottom; y += 2) {
+    canvas.SetPixel(frame.Left, y, colour);
+    canvas.SetPixel(frame.Right - 1, y, colour);
+  }
+}
+
+// Letter and digit keys have their upper-case character codes.
+bool IsCharacterKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+bool StartsWithKey(const std::string& item, int key) {
+  if (item.empty()) return false;
+  char first = item.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == key;
+}
+
+// The next item after `selected` that begins with the key's character, or -1. The search wraps
+// round and tries the selected item last; with nothing selected (-1) it starts at item 0.
+int NextItemForKey(const std::vector<std::string>& items, int selected, int key) {
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (selected + step) % count;
+    if (StartsWithKey(items[index], key)) return index;
+  }
+  return -1;
+}
+
+// The index a navigation key asks to select; empty for any other key. Down and PageDown may run
+// past the end, and Select holds them to the last item.
+std::optional<int> SelectionForKey(int key, int selected, int rows, int count) {
+  namespace keys = platform::keys;
+  // A page keeps one row of the last one in sight, but always moves by an item at least.
+  int page = std::max(rows - 1, 1);
+  switch (key) {
+    // With nothing selected (-1), Up gives 0 and Down gives 0.
+    case keys::Up: return std::max(selected - 1, 0);
+    case keys::Down: return selected + 1;
+    case keys::PageUp: return std::max(selected - page, 0);
+    // With nothing selected, the last row of the first page.
+    case keys::PageDown: return selected < 0 ? rows - 1 : selected + page;
+    case keys::Home: return 0;
+    case keys::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The top row a navigation key asks for with Control held; empty for any other key. The result
+// may lie outside the items.
+std::optional<int> TopForKey(int key, int top, int rows, int count) {
+  namespace keys = platform::keys;
+  switch (key) {
+    case keys::Up: return top - 1;
+    case keys::Down: return top + 1;
+    case keys::PageUp: return top - rows;
+    case keys::PageDown: return top + rows;
+    case keys::Home: return 0;
+    case keys::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -132,17 +205,13 @@
     bool selected = index == itemIndex_;
     if (OnDrawItem) OnDrawItem(*this, itemCanvas, index, item, selected);
     else DrawListItem(itemCanvas, item, items_[index], selected, kListBackground);
-    if (selected && focused_) {
-      // The focus shows as a dotted frame around the selection.
-      for (int x = item.Left; x < item.Right; x += 2) {
-        itemCanvas.SetPixel(x, item.Top, kHighlightText);
-        itemCanvas.SetPixel(x, item.Bottom - 1, kHighlightText);
-      }
-      for (int y = item.Top; y < item.Bottom; y += 2) {
-        itemCanvas.SetPixel(item.Left, y, kHighlightText);
-        itemCanvas.SetPixel(item.Right - 1, y, kHighlightText);
-      }
-    }
+    // The focus shows as a dotted frame around the selection.
+    if (selected && focused_) DrawFocusFrame(itemCanvas, item, kHighlightText);
+  }
+  // With the selection scrolled out of view, the frame goes around all the rows instead, in a
+  // colour that shows on the list's background.
+  if (focused_ && itemIndex_ >= 0 && ItemRect(itemIndex_).Intersect(area).Empty()) {
+    DrawFocusFrame(canvas, area, kHighlight);
   }
   if (State().Needed()) PaintScrollBar(canvas, BarRect(), State());
   canvas.Bevel(all, Rgb{128, 128, 128}, Rgb{255, 255, 255});
@@ -191,25 +260,33 @@
   TControl::DblClick(x, y);
 }
 
-bool TListBox::KeyDown(int key, std::uint8_t) {
-  namespace keys = platform::keys;
+bool TListBox::KeyDown(int key, std::uint8_t modifiers) {
+  bool control = (modifiers & platform::ModControl) != 0;
+  bool alt = (modifiers & platform::ModAlt) != 0;
+  if (IsCharacterKey(key)) {
+    // Shortcuts and characters that begin no item are left to others.
+    if (control || alt) return false;
+    int match = NextItemForKey(items_, itemIndex_, key);
+    if (match < 0) return false;
+    if (Select(match)) Click();
+    return true;
+  }
+
   int count = static_cast<int>(items_.size());
   int rows = std::max(VisibleRows(), 1);
-  int index = itemIndex_;
-  switch (key) {
-    // With nothing selected (-1), Up gives 0 and Down gives 0. Down and PageDown may run past the
-    // end, and Select holds them to the last item.
-    case keys::Up: index = std::max(itemIndex_ - 1, 0); break;
-    case keys::Down: index = itemIndex_ + 1; break;
-    case keys::PageUp: index = std::max(itemIndex_ - rows + 1, 0); break;
-    case keys::PageDown: index = std::max(itemIndex_, 0) + rows - 1; break;
-    case keys::Home: index = 0; break;
-    case keys::End: index = count - 1; break;
-    default: return false;
-  }
-  // Click follows only a real change, so End on the last item does nothing, yet the key still
+  if (control) {
+    std::optional<int> top = TopForKey(key, top_, rows, count);
+    if (!top) return false;
+    // Held to the last item here, since MaxTop lies one beyond it when no whole row fits.
+    SetTopIndex(std::min(*top, count - 1));
+    return true;
+  }
+
+  std::optional<int> index = SelectionForKey(key, itemIndex_, rows, count);
+  if (!index) return false;
+  // Click follows only a real change, so End on the last item clicks nothing, yet the key still
   // counts as handled.
-  if (count > 0 && Select(index)) Click();
+  if (count > 0 && Select(*index)) Click();
   return true;
 }
 
